The compact keyframe reader's tests can change only the block length words and the key count of the float track fixture, so the keys they read are always the fixture's own. Let a test put its own keys in the file. Then cover key times that repeat or go backwards, with the reciprocals that follow, and interpolation bytes other than '1', which must read as false. Also cover a key count larger than the remaining bytes can hold: the read must fail with a console line and leave the track's existing keys untouched. Reader behaviour stays as it is.

The opening comment says what these tests do to the float track fixture: they change the length words of its blocks and its key count, in place. The fixture class follows that plan, and the only named position behind the block words is `kCountAt`, which is 36. The keys start right after that count, and no case here reaches them. So the part of the layout that carries the actual animation data is read only as the fixture generator wrote it.

That matters because most of what the compact reader decides, it decides per key. The reader in `KeyframedValue.h` turns the interpolation byte into a bool by comparing it with '1', stores the tangent mode and value, and then derives each reciprocal from neighbouring key times. The fixture's times are 0, 0.5 and 0.50005, which ascend, so a span of zero and a negative span are never exercised through this path. A wrong sign test or a missing threshold there would put a bad reciprocal into evaluation, which multiplies by it without a check.

I could reach the keys through `Patched`, since it accepts any offset, but it writes four bytes at a time. The stored key is 13 bytes: a four-byte time, one interpolation byte, a four-byte tangent mode and a four-byte float value. Changing the interpolation byte alone would mean packing it together with part of the tangent mode, and the test would be hard to read. It would also stay limited to three keys. A small `FileKey` struct and a `WithKeys` helper let a case state its keys as plain values and choose how many there are.

`WithKeys` still uses `Patched` for the count, so the count always agrees with the number of keys given. It then keeps everything up to `kKeysAt`, which is 40 because the count occupies four bytes from 36, and appends each key field by field. I append the fields separately because `FileKey` has padding after its `char`, and writing the struct whole would put that padding in the file. The helper leaves the block word of the keys as the fixture has it. The reader reads that word and does not use it, so a stale length there is harmless, and the helper's comment says so.

The first new case uses five keys with the times 1, 1, 3, 2 and 6. The spans are 0, 2, -1 and 4, so the expected reciprocals are 0, 0.5, 0 and 0.25, and the last key gets 1. All of these are exact in binary floating point, so `EXPECT_EQ` is safe. One list therefore covers a repeated time, a step backwards and two ordinary spans. The times themselves must come back in file order, which also pins down that the reader does not sort.

The same five keys carry the interpolation bytes '1', '0', 'T', the byte with value 1, and '1' again. Only the first and last should read as true. The byte with value 1 is the interesting one, because a reader that treated the field as a raw bool would accept it, and 'T' would catch one that accepted any non-zero byte. The tangent modes run from 4 down to 0 and the values all differ, so a field read at the wrong offset shows up as a mismatch instead of passing by luck.

The second new case is about a count the file cannot back. With the present helpers a test can already write such a count, but none does. I use 4, one more than the fixture holds, because it is the closest wrong answer: the fixture leaves 39 bytes for keys, and four keys need 52. I also use 0x7FFFFFFF, where a careless multiplication by the key size could overflow. In both cases the result should be `eMetaOp_Fail`.

For that failure I also check the side effects. The reader tests the count before it clears the old keys, so a track that starts with one key of value 7 must still have exactly that key afterwards. The header promises a console line, and I check only that a line was captured, because its wording probably belongs to the stream class and should not be fixed here. The captured lines are cleared just before each read, so a line from the previous count cannot satisfy the check for the next one.

Nothing in the reader needs to change, since these cases describe what it already does. The existing `Patched` and `ReadInto` keep their signatures, and the block word and key count cases keep their checks. The opening comment would become incomplete once keys can be replaced, so it has to mention them. I also include `<vector>` directly, because the helper's parameter and the key list both depend on it.

@@ -1,6 +1,6 @@
 // The compact keyframe reader (the fixed layout taken when a stream's class checksum matches) on
 // the float track fixture of tools/fixtures/make_anim_value_fixtures.py, its body changed in place:
-// the length words of its blocks, and its key count.
+// the length words of its blocks, its key count, and its keys.
 
 #include "animated_values/AnimStreamTestHelpers.h"
 #include "animated_values/KeyframedValue.h"
@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace zqtest;
 
@@ -18,6 +19,15 @@
 // maximum (floats carry no block), the block word of the keys, then the key count.
 constexpr size_t kOuterWords[] = {0, 4, 32};
 constexpr size_t kCountAt = 36;
+constexpr size_t kKeysAt = 40;
+
+// One key of the float track: the file stores the fields in this order, 13 bytes without padding.
+struct FileKey {
+    float mTime;
+    char mInterpolate;
+    int32_t mTangentMode;
+    float mValue;
+};
 
 class KeyframeCompactReader : public AnimStreamTest {
 public:
@@ -29,6 +39,21 @@
         std::string out = bytes;
         for (const auto& [at, value] : words)
             memcpy(&out[header + at], &value, 4);
+        return out;
+    }
+
+    // The fixture with `keys` in place of its own, and their count. The block word of the keys
+    // stays the fixture's: the reader does not use it.
+    std::string WithKeys(const std::vector<FileKey>& keys)
+    {
+        std::string out = Patched({{kCountAt, int32_t(keys.size())}});
+        out.resize(out.size() - PlainBody(out).size() + kKeysAt);
+        for (const FileKey& key : keys) {
+            out.append(reinterpret_cast<const char*>(&key.mTime), 4);
+            out += key.mInterpolate;
+            out.append(reinterpret_cast<const char*>(&key.mTangentMode), 4);
+            out.append(reinterpret_cast<const char*>(&key.mValue), 4);
+        }
         return out;
     }
 
@@ -80,4 +105,40 @@
     EXPECT_EQ(one.mSamples[0].mRecipTimeToNextSample, 1.0f);
 }
 
+// Keys stay in the file's order whatever their times: a span of 0 or less gets the reciprocal 0.
+// Only the byte '1' interpolates.
+TEST_F(KeyframeCompactReader, KeysOfTheFile)
+{
+    const std::vector<FileKey> keys = {
+        {1.0f, '1', 4, -2.0f}, {1.0f, '0', 3, 0.5f}, {3.0f, 'T', 2, 8.0f}, {2.0f, '\1', 1, 0.25f}, {6.0f, '1', 0, 1.5f}};
+    const float recips[] = {0.0f, 0.5f, 0.0f, 0.25f, 1.0f};
+    KeyframedValue<float> track;
+    ASSERT_EQ(ReadInto(track, WithKeys(keys)), eMetaOp_Succeed);
+    ASSERT_EQ(track.GetNumSamples(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(track.mSamples[i].mTime, keys[i].mTime);
+        EXPECT_EQ(track.mSamples[i].mbInterpolateToNextKey, keys[i].mInterpolate == '1');
+        EXPECT_EQ(track.mSamples[i].mTangentMode, keys[i].mTangentMode);
+        EXPECT_EQ(track.mSamples[i].mValue, keys[i].mValue);
+        EXPECT_EQ(track.mSamples[i].mRecipTimeToNextSample, recips[i]);
+    }
+}
+
+// A count whose keys do not fit in the bytes left fails with a console line and leaves the keys
+// as they were.
+TEST_F(KeyframeCompactReader, CountPastTheBytesLeft)
+{
+    for (int32_t count : {4, 0x7FFFFFFF}) {
+        SCOPED_TRACE(count);
+        KeyframedValue<float> track;
+        track.mSamples.Push_Back()->mValue = 7.0f;
+        mLines.mLines.clear();
+        EXPECT_EQ(ReadInto(track, Patched({{kCountAt, count}})), eMetaOp_Fail);
+        EXPECT_FALSE(mLines.mLines.empty());
+        ASSERT_EQ(track.GetNumSamples(), 1);
+        EXPECT_EQ(track.mSamples[0].mValue, 7.0f);
+    }
+}
+
 }  // namespace
